When the content check finds an empty required reference, its line gives the object's path, the component type and the field. If siblings under one parent share a name, or one object carries several components of the same type, that line does not say which of them is at fault, and two faulty ones give identical lines. Whoever fixes the scene has to open each candidate in turn. Please make such lines say which sibling or component is meant, by its position and the number of candidates. Lines for objects and components without such doubles should read as they do today.

Each line in the result is built in check from o.path(), the type name, the field and the reason. The path is the names from the scene root joined by slashes, so it identifies an object only as long as no two siblings have the same name. Nothing I know of in GameObject enforces that, and copies of a fighter or a car placed under one parent probably often keep the same name. The type name has the same weakness, because check loops over everything getComponents returns and writes the same type text for each component.

Take a parent named Gang with three children all named Fighter, where the second and third have an EnemyAI with an empty mouth. Today the list holds "Gang/Fighter: EnemyAI.mouth is empty; it is needed when the fighter is hurt" twice, and nothing says that the first fighter is fine. With the new lines the same tree gives "Gang/Fighter (2 of 3): EnemyAI.mouth is empty; it is needed when the fighter is hurt" and the same text with "(3 of 3)". The person who reads the list can then go straight to the right children.

The component case works the same way. If one object named Boss carries two EnemyAI components and only the second lacks its mouth, the present line starts "Boss: EnemyAI.mouth is empty", which fits either of them. The new line starts "Boss: EnemyAI (2 of 2).mouth is empty". The count covers all components of that type on the object, including those with nothing missing, because a position among the faulty ones alone would not help anyone find the component in the scene.

I put the position in the text because the function returns plain strings, and its declaration should stay as it is. Changing GameObject::path() itself would reach every other user of that path, and some of them may compare it or look objects up by it. So the marked path belongs here, in a small function of its own that climbs through parent() and counts the equally named entries in children(). Marking the ancestors as well matters: if Gang itself has a twin, its children need that mark too, or the ambiguity merely moves one level up.

I considered passing the path down through visit, which would avoid climbing again for each line. That would change the signature of both visit and check and every check call along with them, all to speed up a string that is built only for an unmet need. Climbing on demand leaves the calls alone and costs nothing for content that is complete, since place is called only after n.set has turned out false.

Names without a double must give the text they give now. The mark is an empty string when the count is below two, so "Gang/Fighter: EnemyAI.mouth is empty; it is needed when the fighter is hurt" stays as it is for a single fighter. This matters because an existing test compares the result for a fighter with an exact list. For an object without a parent I return o.path() itself, and below it I join names with a slash, which matches how path() is documented.

A scene root has no parent whose children could be counted, so a root's name carries no mark, and two roots with one name still read alike. Telling them apart would mean asking the world for its roots, which is a different question from the one this walk answers. Inactive siblings do count, in keeping with the walk, which visits children without testing whether they are active. Since the walk and the count both follow children() in order, the positions of equally named siblings rise down the list.

One detail concerns how the mark is put together. Registry.h builds a similar string with += and notes that GCC 12 warns falsely about a literal followed by + and a string at -O2. I follow the same habit in the mark, so that a build that treats warnings as errors is not upset by it. The line itself starts from a std::string, as it does today, so I keep the + chain there.

A test should pin down four things. Three children with one name, of which the second and third are faulty, should give "(2 of 3)" and "(3 of 3)" in that order. A faulty object below one of two equally named parents should carry the mark on the parent's name. Two components of one type on one object, with only the second faulty, should give a single line with "(2 of 2)" after the type. Finally, a tree with distinct names and single components should give lines without any mark.

@@ -3,11 +3,14 @@
  * emptyRequiredReferences starts the walk with an empty list; visit runs one check per component
  * type on an object and then goes down into its children, while check turns each unmet need into a
  * line of text. They all append to the same list, so an object's lines come before those of its
- * children.
+ * children. Where siblings share a name, or an object has several components of one type, the line
+ * also says which of them is meant: "Gang/Fighter (2 of 3): EnemyAI.mouth is empty; ...".
  */
 #include "game/level/RequiredReferences.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/combat/HealthController.h"
@@ -28,15 +31,47 @@
     const char* when;
 };
 
-// An object without a T adds nothing, and one with several has each checked. The rules are a
-// function of the component, so they can depend on its values. A line ends like "EnemyAI.mouth is
-// empty; it is needed when the fighter is hurt".
+// Tells one of several alike from the others, counting from 1: " (2 of 3)". Empty for one that has
+// no double, so its line carries nothing extra.
+std::string mark(std::size_t nth, std::size_t count) {
+    std::string out;  // built with += : GCC 12 warns falsely on " (" + s at -O2
+    if (count < 2) return out;
+    out += " (";
+    out += std::to_string(nth);
+    out += " of ";
+    out += std::to_string(count);
+    out += ')';
+    return out;
+}
+
+// The object's path, with a mark after each name that siblings share, the parents' names included.
+// A scene root has no parent to be counted under, so its name stays bare.
+std::string place(const cb::GameObject& o) {
+    const cb::GameObject* parent = o.parent();
+    if (!parent) return o.path();
+    std::size_t nth = 0;
+    std::size_t count = 0;
+    for (const cb::GameObject* sibling : parent->children()) {
+        if (sibling->name() != o.name()) continue;
+        ++count;
+        if (sibling == &o) nth = count;
+    }
+    return place(*parent) + "/" + o.name() + mark(nth, count);
+}
+
+// An object without a T adds nothing, and one with several has each checked and marked by its
+// position among all of them, the faultless ones too. The rules are a function of the component, so
+// they can depend on its values. A line ends like "EnemyAI.mouth is empty; it is needed when the
+// fighter is hurt".
 template <class T>
 void check(const cb::GameObject& o, const char* type, const std::function<std::vector<Need>(const T&)>& needs,
            std::vector<std::string>& out) {
-    for (const T* c : o.getComponents<T>())
-        for (const Need& n : needs(*c))
-            if (!n.set) out.push_back(o.path() + ": " + type + "." + n.field + " is empty; it is needed " + n.when);
+    const std::vector<T*> found = o.getComponents<T>();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const Need& n : needs(*found[i]))
+            if (!n.set)
+                out.push_back(place(o) + ": " + type + mark(i + 1, found.size()) + "." + n.field +
+                              " is empty; it is needed " + n.when);
 }
 
 void visit(const cb::GameObject& o, std::vector<std::string>& out) {
@@ -73,7 +108,9 @@
                                  {"mouth", bool(a.mouth), "when the animal is hurt"},
                                  {"bloodSplashEffect", bool(a.bloodSplashEffect), "when the animal is hurt"}};
     }, out);
-    // The active state is not tested, so being inactive does not exempt an object.
+    // The active state is not tested, so being inactive does not exempt an object; place counts
+    // inactive siblings too. It counts in this same order, so the marks of siblings that share a
+    // name rise down the list.
     for (const cb::GameObject* child : o.children()) visit(*child, out);
 }
 
